A shuffle from a seed should give the same pile whenever the same cards are in the deck, whatever order they lie in beforehand. Today that fails once two or more cards from elsewhere, such as special cards from the forbidden zone, are in the deck: they start in their present order, so an earlier move can change the result for one seed. Make the names and colours along the resulting pile depend only on the seed, the file order and which cards are present. Results with at most one such card, and the unseeded shuffle, must stay as they are.

ShuffleFrom works in two steps. It calls PutInFileOrder to bring the cards into a starting order, then makes a RandomSource from the seed and hands it to the private Shuffle. That second step deals two 64-bit keys to each card by its position in the list, so the seeded result can only be as repeatable as the starting order. The existing comment in ShuffleFrom says the same.

The starting order is not fully fixed today. PutInFileOrder gives each card in fileOrder_ its index there, and every other card gets fileOrder_.size(). All cards from elsewhere therefore compare equal, and std::stable_sort leaves them in the order in which they happen to lie. The comment above the function states this as intended. However, the declaration of ShuffleFrom promises that the same cards and seed give the same order, whatever order they were in.

A small example shows the gap. Let fileOrder_ hold A and B, and let S and T be two cards from elsewhere. If the deck lies as B, S, A, T, the present sort gives A, B, S, T. If the same four cards lie as T, A, S, B, it gives A, B, T, S. The generator then deals the same third and fourth key pairs in both cases, but S and T receive them the other way round, so they come out swapped in the final pile.

With one card from elsewhere the problem does not arise. That card gets the rank 2 in this example, behind A at 0 and B at 1, and nothing shares the rank with it. The promise breaks only with two or more such cards, which is why the weakness is easy to overlook. It still matters, because reset offers the seeded shuffle as the repeatable way to deal, and a player who uses a seed expects the same deal again.

The remedy is a tie-break taken from the cards themselves. A Card carries a name and a color, and neither depends on where the card lies in the pile. I compare the file index first, then name, then color. In the example both arrangements then give A, B, S, T, taking S and T as the names, so the key pairs fall on the same cards and the two final piles agree.

I considered tie-breaks that need less code and rejected them. Comparing pointers would give a total order within one run, but addresses may differ between runs, so the same seed could deal differently the next time. Adding the cards from elsewhere to fileOrder_ when they first arrive would make their rank depend on the order of arrival, which is the same fault in another form. It would also make FileOrder() untrue, since that list is meant to hold only what the deck file made.

Two cards from elsewhere can still agree in both name and color. They compare equal, and the stable sort keeps their present order. I accept this because exchanging them changes neither the names nor the colours along the pile, and those are what a repeatable deal has to reproduce. Copies made from the deck file are not affected, because each has its own index in fileOrder_ and is never compared by name.

The name comparison uses QString's operator<, which compares UTF-16 code units and does not consult the locale. A locale-aware comparison would be a mistake here, because the starting order could then differ between two machines with the same cards and seed. The resulting order need not look natural to a reader, since it only feeds the shuffle and is never displayed.

A three-part comparison also makes the present shape of the sort less attractive. The comparator calls the order lambda for both cards, so each comparison costs two hash lookups, and a deck may hold up to MaxCards cards, which is 10000. If the whole key is worked out once per card before sorting, the lookups drop to one per card. The private Shuffle already works that way with its Keyed struct, so the pattern exists in this code.

I therefore move the pattern into one template, SortByKey, in an unnamed namespace, and use it for both orders. It builds a key for each card, sorts the pairs stably and writes the cards back. StartingPlace is the key of the starting order and ShuffleKey the key of the random one. Each has its own operator<, so the rule for each order stands in one place. Everything stays local to this source file, and the class declaration does not change.

The shuffle must give exactly the same results after this move, because existing seeds and the shared random source rely on the sequence of draws. SortByKey calls its key function once per card, in list order, and ShuffleKey is filled in braces, so high is still drawn before low. Each card still takes two generate64() calls, and equal high values are still decided by low. The unseeded Shuffle uses the same private function with the engine's random source, so its results stay as they are too.

One difference is visible to callers, and it is intended. When several cards from elsewhere lie in the deck in an order other than by name and color, a given seed can now deal a different pile than it does today. That cannot be avoided, because today's result depends on the earlier arrangement and different arrangements already disagree. Decks made only from the file, or with a single extra card, keep their seeded piles.

The edge cases of size need no special handling. With an empty deck SortByKey builds an empty vector, sorts nothing and writes nothing back, and DisplayCard still runs afterwards. If fileOrder_ is empty, every card gets index 0 and the order comes from name and color alone, which is still independent of the present arrangement. The vector has as many entries as cards, so writing back by index stays in range.

A test should put two cards from elsewhere with different names into the deck, call ShuffleFrom with one seed, rearrange the pile, call it again with the same seed and expect the same sequence of cards. A second case should use equal names with different colours, so that the last part of the comparison is covered. It is also worth pinning that a deck with one extra card gives the same pile from two arrangements, since that holds now and has to keep holding. The comments that describe the old starting order have to be corrected along with the code, because they would otherwise state the opposite of what it does.

@@ -2,7 +2,8 @@
  * Builds the draw pile from a deck file and keeps its order. Load has a DeckLoadPlan read the file
  * first and then makes cards line by line; made_ owns them, while cards and fileOrder_ hold plain
  * pointers. Both public shuffles end in the private one, which sorts by random keys and lays the
- * pile out.
+ * pile out. The seeded one first brings the cards into a starting order that is read off the cards
+ * and the file order alone, never off the places they lie in. Both orders are made by SortByKey.
  */
 #include "zones/deck.h"
 
@@ -18,7 +19,61 @@
 #include "zones/hyperdimension_card.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a card stands before a seeded shuffle deals its keys. It holds nothing of the card's
+// present place, so the same cards always start in the same order.
+struct StartingPlace {
+    // The index in the file order; the size of that list for a card from elsewhere.
+    qsizetype fileIndex;
+    // Only cards from elsewhere share a fileIndex, so these two decide among them alone.
+    QString name;
+    qint32 color;
+
+    bool operator<(const StartingPlace& other) const {
+        if (fileIndex != other.fileIndex)
+            return fileIndex < other.fileIndex;
+        // By code unit, not by locale: the order must be the same on every machine.
+        if (name != other.name)
+            return name < other.name;
+        return color < other.color;
+    }
+};
+
+// The random key of one card in a shuffle.
+struct ShuffleKey {
+    quint64 high;
+    quint64 low;
+
+    // low decides only when two high keys are equal.
+    bool operator<(const ShuffleKey& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+};
+
+// Sorts the cards by the key that keyOf gives for each. keyOf is called once per card, in the
+// order of the list, so it may draw from a generator; cards with equal keys keep their order.
+template <class KeyOf> void SortByKey(QList<Card*>& cards, KeyOf keyOf) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf&, const Card*> key;
+        Card* card;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(cards.size()));
+    for (Card* card : std::as_const(cards))
+        keyed.push_back({keyOf(card), card});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        cards[static_cast<qsizetype>(i)] = keyed[i].card;
+}
+
+} // namespace
 
 Deck::Deck(platform::Node* node) : Zone(node) {
     zoneName = QStringLiteral("(山札) ");
@@ -72,47 +127,35 @@
 }
 
 void Deck::ShuffleFrom(quint32 seed) {
-    // Keys are dealt by position, so the seed gives a repeatable result only from a fixed starting
-    // order.
+    // Keys are dealt by position, so the seed gives a repeatable result only from a starting order
+    // that does not depend on how the cards lie now.
     PutInFileOrder();
     platform::RandomSource random(seed);
     Shuffle(random);
 }
 
 // Cards this deck did not make (a special card carried in from the forbidden zone) go
-// last, in the order they are in.
+// last, by name and then by colour. Two that agree in both keep their present order, which
+// changes neither the names nor the colours along the pile.
 void Deck::PutInFileOrder() {
     std::unordered_map<const Card*, qsizetype> made;
     for (qsizetype i = 0; i < fileOrder_.size(); ++i)
         made.emplace(fileOrder_[i], i);
-    const auto order = [this, &made](const Card* card) {
+    SortByKey(cards, [this, &made](const Card* card) {
         const auto found = made.find(card);
         // With 40 cards on record, those get 0 to 39 and a card from elsewhere gets 40, behind
-        // them all; the stable sort keeps several such cards in their present order.
-        return found == made.end() ? fileOrder_.size() : found->second;
-    };
-    std::stable_sort(cards.begin(), cards.end(),
-                     [&order](const Card* a, const Card* b) { return order(a) < order(b); });
+        // them all; several such cards are told apart by the rest of the key.
+        const qsizetype fileIndex = found == made.end() ? fileOrder_.size() : found->second;
+        return StartingPlace{fileIndex, card->name, card->color};
+    });
 }
 
 void Deck::Shuffle(platform::RandomSource& random) {
-    struct Keyed {
-        quint64 high;
-        quint64 low;
-        Card* card;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(cards.size()));
     // Braces evaluate left to right, so high is always drawn before low and a seed gives the same
     // keys each time.
-    for (Card* card : std::as_const(cards))
-        keyed.push_back({random.generate64(), random.generate64(), card});
-    // low decides only when two high keys are equal.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    SortByKey(cards, [&random](const Card*) {
+        return ShuffleKey{random.generate64(), random.generate64()};
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        cards[static_cast<qsizetype>(i)] = keyed[i].card;
     DisplayCard();
 }
 
